orv-fuzz-corpus always writes the cases of every reader, and it refuses any argument after the folder. Someone working on the map reader alone still rewrites the scene, save and replay corpora as well. Let the command accept reader names after the folder and write the corpus of just those readers. With a folder alone it must keep writing the full set. A name that belongs to no reader should be reported and end with exit code 2 before any file is written, and the usage message should say which names are accepted.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and returns 2. After that, main calls the case functions one after another: `SceneCases`, `EventCases` three times, `MapCases`, `TextCases`, `SaveCases` and `ReplayCases`. The command line has no influence on which of them run, so working on one reader means regenerating the corpora of all eight.

The cause is that the list of readers exists only as a sequence of calls. The names "events", "include" and "load" appear there as string arguments, while the calls for the other readers do not mention a folder name at all. Before main can choose by name or print the accepted names, it needs the readers as data. I therefore put them into one table, `kReaders`, where each entry pairs a folder name with a function that takes the `Writer` and writes that reader's cases.

I considered filtering inside `Writer` instead, because every case passes its reader name there. That would be a smaller change, but it would still build every case only to throw most of them away. It would also give main no list against which to check a name, so a misspelt reader would silently produce nothing and still return 0. A chain of comparisons around the present calls has a similar weakness, because the usage text would need a second list of names that could drift from the first. With the table, the selection, the name check and the usage message all read the same entries.

The order of the table follows the order of the present calls, and the `EventCases` flags carry over: false for "events", true for "include" and false for "load". Those three entries need small lambdas, because `EventCases` takes a reader name and a flag besides the `Writer`. The lambdas capture nothing, so they convert to the same plain function pointer type that `SceneCases` and `MapCases` already fit, and `std::function` is not needed. The comment about `EntryByName` and the 16-byte header moves to the table, since it explains precisely these names and flags.

Take the arguments `corpus map`, which make `argc` 3. Under the present lines `argc != 2` is true, so the usage line is printed, the result is 2 and no case function runs. Under the new lines "map" is found in `kReaders` and goes into the set of chosen names, so the loop calls `MapCases` and skips the other seven entries. With `corpus` alone, `argc` is 2 both before and after. The set then stays empty, which means no restriction, and all eight entries run in today's order. Any script that passes only a folder gets the same sequence of calls as before.

A wrong name needs more care, because the new syntax makes typing errors possible that could not occur before. For `corpus map maps`, the first name is valid and the second is not. I check all names before the `Writer` is constructed and before any case function is called, so this command reports "maps", prints the usage and returns 2 without having written the map corpus first. Checking each name just before running it would leave a partial result behind an error code. An empty string as a name matches no entry and is refused in the same way.

Duplicates and ordering need no special handling. I keep the chosen names in a `std::set` and loop over the table rather than over the arguments, so `corpus save map save` writes map and then save, each one once. The set needs its own include, and the standard library covers the rest. A folder that happens to have the same name as a reader causes no confusion either, because the first argument is always the folder.

The usage message now has two callers, the missing folder and the unknown name, so it becomes a function that also returns the code 2. It prints the accepted names from `kReaders` on a second line, and both lines go to stderr like the present message. That text is a visible difference for anyone who runs the command without arguments. The exit code for that case stays 2, and the check of `write.ok` after the cases still gives 1 for a failed write.

Two comments would become inaccurate and have to follow. The header comment describes a command with a folder as its only argument, so it must mention the optional names. The comment on `Writer` says that main tests `ok` after all cases have run, which is no longer true when only some readers are chosen.

A test should pin down four things. A folder alone should produce all eight reader folders, and one name should produce that folder and no other. Repeating a name should give the same result as giving it once. A valid name followed by an unknown one should return 2 and leave an empty target folder empty. It would also be worth comparing the "include" output of a selective run with that of a full run, because that entry is the only one that passes true to `EventCases`.

@@ -1,10 +1,12 @@
-// orv-fuzz-corpus <folder>: writes the damaged-file corpus of every reader into
-// <folder>/<reader>/, made with the game-data builder from readable cases.
+// orv-fuzz-corpus <folder> [reader...]: writes the damaged-file corpus of every reader, or of
+// only the readers named after the folder, into <folder>/<reader>/, made with the game-data
+// builder from readable cases.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Replaces an older file of the same name. ok only ever turns false, so main can test it once
-// after all cases have run.
+// after the cases of the chosen readers have run.
 struct Writer {
   fs::path root;
   bool ok = true;
@@ -329,24 +331,55 @@
   write("replay", "negative-frames", WithI32(good, 8 + 4, -10));
 }
 
+// A reader's folder name, which also selects it on the command line, and what writes its cases.
+struct ReaderCases {
+  const char* name;
+  void (*run)(Writer&);
+};
+
+// The folder names are those EntryByName accepts. Of the three readers given the event cases,
+// only include expects the 16-byte header.
+const ReaderCases kReaders[] = {
+    {"scene", SceneCases},
+    {"events", [](Writer& write) { EventCases("events", write, false); }},
+    {"include", [](Writer& write) { EventCases("include", write, true); }},
+    {"load", [](Writer& write) { EventCases("load", write, false); }},
+    {"map", MapCases},
+    {"text", TextCases},
+    {"save", SaveCases},
+    {"replay", ReplayCases},
+};
+
+bool IsReader(const std::string& name) {
+  for (const ReaderCases& reader : kReaders)
+    if (name == reader.name) return true;
+  return false;
+}
+
+// Returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: orv-fuzz-corpus <folder> [reader...]\nreaders:");
+  for (const ReaderCases& reader : kReaders) std::fprintf(stderr, " %s", reader.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv-fuzz-corpus <folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are checked before the first case is written, so a misspelt one writes nothing.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsReader(argv[i])) {
+      std::fprintf(stderr, "orv-fuzz-corpus: no reader is named '%s'\n", argv[i]);
+      return Usage();
+    }
+    chosen.insert(argv[i]);
   }
   Writer write{argv[1]};
-  // The folder names are those EntryByName accepts. Of the three readers given the event cases,
-  // only include expects the 16-byte header.
-  SceneCases(write);
-  EventCases("events", write, false);
-  EventCases("include", write, true);
-  EventCases("load", write, false);
-  MapCases(write);
-  TextCases(write);
-  SaveCases(write);
-  ReplayCases(write);
+  for (const ReaderCases& reader : kReaders)
+    if (chosen.empty() || chosen.count(reader.name)) reader.run(write);
   if (!write.ok) {
     std::fprintf(stderr, "orv-fuzz-corpus: cannot write into %s\n", argv[1]);
     return 1;
